The lookup tests in the registration suite choose a row by double click. Where the OK button returns a state, the test expects "AC", the first row, so a lookup whose OK ignored the selected row would still pass. We want OK covered as a way of confirming a choice: for the city picked for a district, for the district picked for a street, and for a state picked in a consultation-only lookup. We also want it covered for a state found by a search, with and without the state registration permission. The existing double-click coverage must stay.

The helper `escolheNaLocalizacao` waits for the modal lookup, finds the row whose `campo` equals `valor`, makes it current in the grid and then calls `f->dbgDblClick()`. There is no other way out of the helper, so every test that chooses through it confirms with a double click. A user has a second way, the `btnOK` button, and the helper cannot express it.

OK is pressed in `localizadorDeEstadoSemCodigoEhConsulta`, which then expects "AC" in `bedtEstado`. The comment on that check says that "AC" is the first row. The check therefore proves that OK hands back something, but it cannot tell the row under the cursor from the row the list opens on. If OK returned the first row regardless of the selection, this check would still pass.

I want the helper to take the way of confirming as an option. A last parameter `peloOK`, false by default, does this: false keeps the double click and true clicks `btnOK`. The default matters because a call that chooses a row without saying how, such as one that picks a state only to see the save refused, must keep compiling and keep doing what it does now. The window's own row selection stays shared between the two branches, so the only difference between them is the confirmation.

A second helper just for OK would be the obvious alternative, but it would repeat the row search and its failure message, and the two copies could drift apart. Replacing the double click with OK everywhere would be worse, because it would trade one gap for the other. I also consider an enum instead of a bool. Since the value comes from a test data column and has exactly two cases, a bool is simpler: it works as a column type without any metatype declaration, and the name `peloOK` is readable at the calls that pass the column.

The district and street tests are the right place to run both ways, because each already goes from the pick to the stored key. I give them a data function with two rows, "duplo clique" and "OK", and the two tests share the function that builds those rows. The environment is rebuilt for each row of a data-driven test, so the second run does not meet the district or street saved by the first. All the existing checks run in both rows.

Take the district test as an example. At present it picks "Jundiaí" with a double click and expects `f.bedtCidade` to show "Jundiaí". With the new rows, the first run does exactly that. The second run makes the "Jundiaí" row current and clicks OK, and it expects the same text. The street test behaves in the same way with "Botujuru". If OK did nothing, the lookup would be cancelled after the steps, the field would not show the chosen name, and the row called "OK" would fail while "duplo clique" passed, which points directly at the cause.

For the consultation-only lookup, I keep the "AC" check and open the lookup a second time in the same test. This time the helper selects "SP" and confirms with OK, and the city window must show "SP". Under the present lines only the first row is ever confirmed there, so the expected value is "AC" with or without respect for the cursor. With the second lookup, returning the first row again would leave "AC" in the field and fail. Opening it twice also shows that a new choice replaces the state already on screen while the city is still being inserted.

A search rebuilds the list, which is where a stale selection would do the most harm. So I want one more test in which "SP" is made current first and the list is then searched for "mg". The test checks that the list holds only "MG" before OK is clicked. The state shown in the city window must then be "MG". If OK handed back the row selected before the search, the field would show "SP".

That search test should not stop at the text on screen, because the abbreviation and the stored key could disagree. It saves a city named "Uberaba" and reads its `idEstado`, expecting 13. That is the key the demo data gives to MG, and the suite already relies on it for another new city. The test also requires that no message was recorded and that `Geral->Coringa` is empty, since a key left there could be taken as the answer of a later lookup.

The same test runs under two permission lists. With "102011000" and "102012000" the state picker opens as a full registration, and with "102012000" alone it is only a consultation. `AbreLocalizador` hands the key back through `Geral->Coringa` in the same way for both, but the window is set up differently, so both are worth pinning down. The permissions are assigned before the city window is created, so that window and the lookup both see the same list. I rely on "102012000" being enough to save a city. That is probably so, because the consultation test already starts an insert with that code alone.

There is one ordering detail to preserve in the helper. Both the double click and OK act on the current row, so `setCurrentIndex` must come before either of them. The present comment speaks only of the double click, so it has to be reworded to cover both confirmations. The lambda also runs after the helper has returned, so `peloOK` must be captured by value, like the two texts.

Nothing in the program itself needs to change. The new checks describe behaviour that the registration windows already promise: `AbreLocalizador` is documented as returning the key the user chose, and OK is one of the ways to choose. No existing check is removed or loosened, and the calls that do not mention `peloOK` keep their double click.

@@ -104,20 +104,24 @@
     return r;
 }
 
-// Picks, in a lookup window of class T about to open, the row whose `campo` is `valor`.
-template <class T> void escolheNaLocalizacao(QObject *ctx, const QString &campo, const QString &valor) {
-    // The lambda runs after this function has returned, so it captures both texts by value. If the
+// Picks, in a lookup window of class T about to open, the row whose `campo` is `valor`. The choice
+// is confirmed with a double click on the row or, with `peloOK`, with the window's OK button.
+template <class T> void escolheNaLocalizacao(QObject *ctx, const QString &campo, const QString &valor,
+                                             bool peloOK = false) {
+    // The lambda runs after this function has returned, so it captures its values by copy. If the
     // row is missing, the check ends the steps and naJanelaModal cancels the lookup, which leaves
     // the caller's field without the expected choice.
-    naJanelaModal(ctx, [campo, valor] {
+    naJanelaModal(ctx, [campo, valor, peloOK] {
         T *f = janelaModal<T>();
         QVERIFY(f);
         const int linha = coluna(*f, campo).indexOf(valor);
         QVERIFY2(linha >= 0, qPrintable(valor));
         f->dbg->setCurrentIndex(f->DTS->index(linha, 0));
-        // The double click confirms the row made current just above, so the order of the two lines
-        // matters.
-        f->dbgDblClick();
+        // Both ways confirm the row made current just above, so the selection has to come first.
+        if (peloOK)
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        else
+            f->dbgDblClick();
     });
 }
 } // namespace
@@ -159,6 +163,14 @@
         const int linha = coluna(f, campo).indexOf(valor);
         QVERIFY2(linha >= 0, qPrintable(valor));
         f.dbg->setCurrentIndex(f.DTS->index(linha, 0));
+    }
+
+    // The data of a test that runs once for each way of confirming a lookup; the test hands the
+    // column on to escolheNaLocalizacao.
+    void formasDeConfirmar() {
+        QTest::addColumn<bool>("peloOK");
+        QTest::newRow("duplo clique") << false;
+        QTest::newRow("OK") << true;
     }
 
 private slots:
@@ -359,6 +371,43 @@
         });
         f.bedtEstadoBotao->trigger();
         QCOMPARE(f.bedtEstado->text(), u"AC"_s); // the first row
+        // The first row alone does not show that OK follows the cursor. A second lookup confirms
+        // another row, which must replace the state already shown.
+        escolheNaLocalizacao<TfrmCadEstado>(this, u"sgEstado"_s, u"SP"_s, true);
+        f.bedtEstadoBotao->trigger();
+        QCOMPARE(f.bedtEstado->text(), u"SP"_s);
+        QVERIFY(Geral->Coringa.isEmpty());
+    }
+
+    // OK after a search hands back the row found, not the one selected before the search, both in
+    // the full registration and in the lookup that only consults.
+    void localizadorOKDevolveLinhaDaBusca_data() {
+        QTest::addColumn<QStringList>("permissoes");
+        QTest::newRow("cadastro") << QStringList{"102011000", "102012000"};
+        QTest::newRow("consulta") << QStringList{"102012000"};
+    }
+    void localizadorOKDevolveLinhaDaBusca() {
+        QFETCH(QStringList, permissoes);
+        Geral->Permissoes = permissoes;
+        TfrmCadCidade f;
+        mostra(f);
+        QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+        QTest::keyClicks(f.EdtNmCidade, u"Uberaba"_s);
+        naJanelaModal(this, [this] {
+            TfrmCadEstado *e = janelaModal<TfrmCadEstado>();
+            QVERIFY(e);
+            seleciona(*e, u"sgEstado"_s, u"SP"_s);
+            procura(*e, 0, u"mg"_s);
+            QCOMPARE(coluna(*e, u"sgEstado"_s), QStringList{"MG"});
+            QTest::mouseClick(e->btnOK, Qt::LeftButton);
+        });
+        f.bedtEstadoBotao->trigger();
+        QCOMPARE(f.bedtEstado->text(), u"MG"_s);
+        QVERIFY(Geral->Coringa.isEmpty());
+        // The key stored must be that of the state shown: 13 is MG.
+        QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+        QVERIFY(msgs().registros.isEmpty());
+        QCOMPARE(volte(u"SELECT idEstado AS v FROM cidade WHERE nmCidade = 'Uberaba'"_s).toInt(), 13);
     }
 
     // A search text of thousands of "%" once made SQLite refuse the pattern in English; the text
@@ -489,7 +538,9 @@
         QCOMPARE(volte(u"SELECT idCidade AS v FROM bairro WHERE nmBairro = 'Água Verde'"_s).toInt(), 7);
     }
 
+    void bairroEscolheCidadeNoLocalizador_data() { formasDeConfirmar(); }
     void bairroEscolheCidadeNoLocalizador() {
+        QFETCH(bool, peloOK);
         TfrmCadBairro f;
         mostra(f);
         QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
@@ -497,7 +548,7 @@
         QTest::keyClicks(f.EdtNmBairro, u"Jardim Paulista"_s);
         QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
         QCOMPARE(msgs().ultimo(), u"Informe a Cidade!"_s);
-        escolheNaLocalizacao<TfrmCadCidade>(this, u"nmCidade"_s, u"Jundiaí"_s);
+        escolheNaLocalizacao<TfrmCadCidade>(this, u"nmCidade"_s, u"Jundiaí"_s, peloOK);
         f.bedtCidadeBotao->trigger();
         QCOMPARE(f.bedtCidade->text(), u"Jundiaí"_s);
         QCOMPARE(f.edtSgEstado->text(), u"SP"_s);
@@ -702,14 +753,16 @@
         QCOMPARE(coluna(f, u"idBairro"_s), (QStringList{"4", "4", "4"}));
     }
 
+    void logradouroEscolheBairro_data() { formasDeConfirmar(); }
     void logradouroEscolheBairro() {
+        QFETCH(bool, peloOK);
         TfrmCadLogradouro f;
         mostra(f);
         QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
         QTest::keyClicks(f.edtNmLogradouro, u"Rua do Bosque"_s);
         QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
         QCOMPARE(msgs().ultimo(), u"Informe o Bairro!"_s);
-        escolheNaLocalizacao<TfrmCadBairro>(this, u"nmBairro"_s, u"Botujuru"_s);
+        escolheNaLocalizacao<TfrmCadBairro>(this, u"nmBairro"_s, u"Botujuru"_s, peloOK);
         f.bedtBairroBotao->trigger();
         QCOMPARE(f.bedtBairro->text(), u"Botujuru"_s);
         QCOMPARE(f.edtCidade->text(), u"Campo Limpo Paulista"_s);
